The chain tests say a lot about how a permission chain is built and little about what it answers afterwards. No test compares two levels. Meet is checked for one pair in one argument order, and for a foreign level only as the first argument. A built chain is never asked to list its levels, and its roles are barely read back. A mistake in ordering or role lookup could go unnoticed. Please cover these queries against the names and bindings a chain was created from, including foreign levels and the default chain. Keep every existing check.

The construction side of these tests works well because `error_of` turns every attempt into a string, so each expectation is a single readable line. The query side has nothing comparable. Once a chain exists, the tests mostly ask for ranks and hashes, and the other queries are touched twice at most.

The clearest weak spot is `meet`. The default chain test asks for the meet of `REV` and `ESC` and expects `"ESC"`. That passes for a correct implementation, but it also passes for one that always returns its second argument. It even passes for one that picks the alphabetically smaller name, because "ESC" sorts before "REV". A single pair in a single order cannot tell these apart.

The foreign case has the same shape. The existing check passes `FOO` first and `AAA` second, and expects the text `level "FOO" is not in this chain`. An implementation that blamed its first argument whenever anything was foreign would satisfy it. I want a foreign level in the second position too, and a pair in which both are foreign, so that the rule in the header, that the first foreign one is the error, is really pinned.

`cmp` is the query that most directly expresses what a chain is, namely a total order. The comment beside the `meet` check infers that `ESC` ranks no higher than `REV`, which is weaker than what the tests should say. Asking `cmp` directly gives the strict statement that `ESC` is below `REV`.

I follow the file's own approach and add small helpers that return text. `order_of` gives "less", "equal", "greater" or "foreign", and `meet_of` gives the name of the level or the error text. The alternative is to compare `std::optional<std::strong_ordering>` values inside `EXPECT_EQ`, but a failure would then probably print raw bytes. A word is easier to read when a check breaks. A third helper, `level_names`, lists the names from `levels()` so that a whole chain can be compared with the list it was built from.

For the pairwise test I choose the levels "Z", "M", "A", "Q", bottom first. They are deliberately not in alphabetical order, in either direction. Take "M" at index 1 and "A" at index 2. The chain must answer "less" for that pair and meet at "M", whereas a comparison by name would give "greater" and "A". Swapping the arguments must give "greater" and still "M". The default chain pair used today shows no such difference.

Four levels give sixteen ordered pairs, which is small enough to loop over completely, including each level paired with itself. The expected word comes from the two positions, and the expected meet is the name at the smaller position. That is the definition of the order rather than a copy of the implementation. `std::min` needs `<algorithm>`, so I include it, together with the standard headers for the string and vector types that the helpers name.

Foreign levels get a test of their own. `cmp` is documented as absent when either level is foreign, so "FOO" against itself must give "foreign" and not "equal". That is the edge case a shortcut on equal names would get wrong. For `meet` I check "A" with "FOO" in both orders, expecting "FOO" to be blamed each time, and then "FOO" with "BAR" both ways, where the blame must follow the argument order. I leave out the meet of a foreign level with itself, because the "FOO" and "BAR" pairs already settle which argument is named.

Roles need a chain on which they do not all land on the same level. The bindings 0, 0, 0, 0, 1, 1, 2 over three levels are already used by the hash test for its `moved` chain, so I reuse them rather than guess at a more spread-out combination that might meet a structural rule I have not confirmed. Looping over `kAllRoles` checks both `role_index` and `role`, and `role_name` goes into the failure message. With the levels "C", "A", "B", `DisallowedUsesCeiling` must report index 1 and the level "A". This chain cannot tell the four roles at index 0 from one another, and I accept that.

The existing rank loop already builds chains of 2, 17 and 256 levels, so it is the right place to ask for the same levels by name. Each one should come back from `parse` and be reported by `contains`. After the loop, `level_names` must equal the input list, which also fixes the number and the order of the levels. The lower-case "r0" must fail in `parse` just as it fails in `rank`, and the placeholder `Permission()` must not be contained. The name lookup and the rank lookup use separate tables inside the chain, so checking one says nothing about the other.

The 256-level limit deserves a little more as well. Today the limit test only shows the largest chain to be accepted. I also want its `size()` to be 256, and its `Top` role to sit at index 255 and name "L255". A truncation in the stored index or in the role lookup would show up at exactly this size.

On the default chain I add what the header promises: twelve levels, `OOC` at the bottom and `AAA` at the top. That puts `OOC` at rank 0 and `AAA` at rank 11, on either side of the existing check that `ETA` is at 4. I do not spell out the full order, since the pinned digest already catches a reordering. I also check that `parse("AEX")` gives the same level that `default_level_from_str("aex")` finds, which ties the two lookups together.

The hash test compares digests of chains that are meant to differ in one respect, but it never confirms that they do. If the binding that sets `moved` apart were read back wrongly, the test would not say so. I therefore check the level order of `swapped`, that `moved` has the same levels as `a`, and that `DisallowedUsesCeiling` is at 0 in one and at 1 in the other. An assertion before the first dereference makes a failed construction report itself properly.

All of this only adds checks, and the ones already there stay, with the same expected values. Nothing outside the tests changes behaviour. The new expectations rest on the documented contracts of `cmp`, `meet`, `parse` and `levels`, so if one of them fails, I would look at the chain first and not at the test.

@@ -1,12 +1,19 @@
 /*
  * Tests how a permission chain is built and queried. Chains are built from level names and role
  * bindings, and helpers turn each attempt into "ok" or its error text so that the checks can be
- * compared as strings. Also covered are the default chain's hash and queries, how the chain hash
- * reacts to order and bindings, and case-insensitive lookup of default level names.
+ * compared as strings; comparisons and meets of levels become text in the same way. Queries are
+ * checked against the names and bindings a chain was built from. Also covered are the default
+ * chain's hash and queries, how the chain hash reacts to order and bindings, and case-insensitive
+ * lookup of default level names.
  */
 #include "oq/chain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "oq/default_chain.h"
 
@@ -28,6 +35,27 @@
                      const PermissionChain::RoleBindings& roles) {
   auto chain = PermissionChain::create(levels, roles);
   return chain ? "ok" : chain.error().text();
+}
+
+// How `a` compares with `b` in `chain`, or "foreign" when the chain gives them no order.
+std::string order_of(const PermissionChain& chain, Permission a, Permission b) {
+  const auto order = chain.cmp(a, b);
+  if (!order) return "foreign";
+  if (*order < 0) return "less";
+  return *order > 0 ? "greater" : "equal";
+}
+
+// The name of the meet of `a` and `b` in `chain`, or the error text.
+std::string meet_of(const PermissionChain& chain, Permission a, Permission b) {
+  const auto meet = chain.meet(a, b);
+  return meet ? std::string(meet->name()) : meet.error().text();
+}
+
+// The names of the levels of `chain`, bottom first.
+std::vector<std::string_view> level_names(const PermissionChain& chain) {
+  std::vector<std::string_view> result;
+  for (const Permission level : chain.levels()) result.push_back(level.name());
+  return result;
 }
 
 // Each input breaks a check and also passes every earlier one, so the expected texts fix the order
@@ -72,10 +100,17 @@
   EXPECT_EQ(error_of(levels, {}), "chain has too many levels: 257 (maximum 256)");
   levels.pop_back();
   EXPECT_EQ(error_of(levels, bindings(0, 0, 0, 0, 0, 255, 255)), "ok");
-}
-
-// Every level of short and long chains is found at its rank; a level of no chain, a name that
-// only looks like one, and the placeholder level are found at none.
+  // The largest chain keeps all its levels, and its last index is still usable as a role.
+  const auto largest = PermissionChain::create(levels, bindings(0, 0, 0, 0, 0, 255, 255));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), 256u);
+  EXPECT_EQ(largest->role_index(ChainRole::Top), 255u);
+  EXPECT_EQ(largest->role(ChainRole::Top).name(), "L255");
+}
+
+// Every level of short and long chains is found at its rank and by its name, and the levels are
+// listed in the order given; a level of no chain, a name that only looks like one, and the
+// placeholder level are not found.
 TEST(PermissionChain, RanksEveryLevel) {
   // The counts cover the smallest chain, a middling one and the largest one allowed.
   for (const int count : {2, 17, 256}) {
@@ -87,11 +122,62 @@
     ASSERT_TRUE(chain);
     for (int i = 0; i < count; ++i) {
       EXPECT_EQ(chain->rank(Permission::named(storage[i])), i) << count;
+      EXPECT_EQ(chain->parse(storage[i]), Permission::named(storage[i])) << count;
+      EXPECT_TRUE(chain->contains(storage[i])) << count;
     }
     EXPECT_EQ(chain->rank(Permission::named("R" + std::to_string(count))), std::nullopt);
     // Lookup is case-sensitive, so "r0" does not match "R0".
     EXPECT_EQ(chain->rank(Permission::named("r0")), std::nullopt);
+    EXPECT_FALSE(chain->parse("r0"));
     EXPECT_EQ(chain->rank(Permission()), std::nullopt);
+    EXPECT_FALSE(chain->contains(Permission()));
+    EXPECT_EQ(level_names(*chain), names);
+  }
+}
+
+// Every pair of levels compares as its positions do and meets at the lower one, whichever comes
+// first. The names are out of alphabetical order, so comparing them as text would fail.
+TEST(PermissionChain, ComparesAndMeetsEveryPair) {
+  const auto list = names({"Z", "M", "A", "Q"});
+  const auto chain = PermissionChain::create(list, bindings(0, 0, 0, 0, 0, 3, 3));
+  ASSERT_TRUE(chain);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = 0; j < list.size(); ++j) {
+      const auto a = Permission::named(list[i]);
+      const auto b = Permission::named(list[j]);
+      const std::string expected = i < j ? "less" : i > j ? "greater" : "equal";
+      EXPECT_EQ(order_of(*chain, a, b), expected) << list[i] << " and " << list[j];
+      EXPECT_EQ(meet_of(*chain, a, b), list[std::min(i, j)]) << list[i] << " and " << list[j];
+    }
+  }
+}
+
+// A foreign level has no order, not even with itself, and meet reports the first foreign one.
+TEST(PermissionChain, ForeignLevelsHaveNoOrder) {
+  const auto chain = PermissionChain::create(names({"A", "B"}), bindings(0, 0, 0, 0, 0, 1, 1));
+  ASSERT_TRUE(chain);
+  const auto a = Permission::named("A");
+  const auto foo = Permission::named("FOO");
+  const auto bar = Permission::named("BAR");
+  EXPECT_EQ(order_of(*chain, a, foo), "foreign");
+  EXPECT_EQ(order_of(*chain, foo, a), "foreign");
+  EXPECT_EQ(order_of(*chain, foo, foo), "foreign");
+  EXPECT_EQ(meet_of(*chain, a, foo), "level \"FOO\" is not in this chain");
+  EXPECT_EQ(meet_of(*chain, foo, a), "level \"FOO\" is not in this chain");
+  EXPECT_EQ(meet_of(*chain, foo, bar), "level \"FOO\" is not in this chain");
+  EXPECT_EQ(meet_of(*chain, bar, foo), "level \"BAR\" is not in this chain");
+}
+
+// Each role reports the index it was bound to and the level at that index.
+TEST(PermissionChain, RolesNameTheirLevels) {
+  const auto list = names({"C", "A", "B"});
+  const auto roles = bindings(0, 0, 0, 0, 1, 1, 2);
+  const auto chain = PermissionChain::create(list, roles);
+  ASSERT_TRUE(chain);
+  for (const ChainRole role : kAllRoles) {
+    const auto index = *roles[static_cast<std::size_t>(role)];
+    EXPECT_EQ(chain->role_index(role), index) << role_name(role);
+    EXPECT_EQ(chain->role(role).name(), list[index]) << role_name(role);
   }
 }
 
@@ -100,10 +186,17 @@
   const PermissionChain& chain = *default_chain();
   EXPECT_EQ(chain.hash().to_hex(),
             "d2727b9e0edf84eec52108084b53d22c1a2350059ae5f21c7deb5ab645b2c491");
+  EXPECT_EQ(chain.size(), 12u);
+  EXPECT_EQ(chain.role(ChainRole::Bottom).name(), "OOC");
   EXPECT_EQ(chain.role(ChainRole::DisallowedUsesCeiling).name(), "ROL");
+  EXPECT_EQ(chain.role(ChainRole::Top).name(), "AAA");
+  EXPECT_EQ(chain.rank(default_levels().OOC), 0);
   EXPECT_EQ(chain.rank(default_levels().ETA), 4);
-  // The meet of REV and ESC is ESC, so ESC ranks no higher than REV in the default chain.
+  EXPECT_EQ(chain.rank(default_levels().AAA), 11);
+  // ESC ranks below REV in the default chain, so it is their meet in either order.
+  EXPECT_EQ(order_of(chain, default_levels().ESC, default_levels().REV), "less");
   EXPECT_EQ(chain.meet(default_levels().REV, default_levels().ESC)->name(), "ESC");
+  EXPECT_EQ(meet_of(chain, default_levels().ESC, default_levels().REV), "ESC");
   // parse matches names exactly, unlike default_level_from_str, which upper-cases its input first.
   EXPECT_FALSE(chain.parse("aaa"));
   EXPECT_EQ(chain.meet(Permission::named("FOO"), default_levels().AAA).error().text(),
@@ -118,6 +211,12 @@
       PermissionChain::create(names({"B", "A", "C"}), bindings(0, 0, 0, 0, 0, 1, 2));
   const auto moved = PermissionChain::create(names({"A", "B", "C"}), bindings(0, 0, 0, 0, 1, 1, 2));
   const auto again = PermissionChain::create(names({"A", "B", "C"}), bindings(0, 0, 0, 0, 0, 1, 2));
+  ASSERT_TRUE(a && swapped && moved && again);
+  // The chains really differ as intended: one in its level order, one in a single binding.
+  EXPECT_EQ(level_names(*swapped), names({"B", "A", "C"}));
+  EXPECT_EQ(level_names(*moved), level_names(*a));
+  EXPECT_EQ(a->role_index(ChainRole::DisallowedUsesCeiling), 0u);
+  EXPECT_EQ(moved->role_index(ChainRole::DisallowedUsesCeiling), 1u);
   EXPECT_NE(a->hash(), swapped->hash());
   EXPECT_NE(a->hash(), moved->hash());
   EXPECT_EQ(a->hash(), again->hash());
@@ -131,6 +230,8 @@
 
 TEST(DefaultLevelFromStr, UsesFullUpperCaseMapping) {
   EXPECT_EQ(default_level_from_str("aex"), default_levels().AEX);
+  // The chain itself finds the same level by its exact name.
+  EXPECT_EQ(default_chain()->parse("AEX"), default_levels().AEX);
   EXPECT_EQ(default_level_from_str("Aaa"), default_levels().AAA);
   // U+017F (long s) upper-cases to S, U+0131 (dotless i) to I.
   EXPECT_EQ(default_level_from_str("e\xc5\xbf"
